The overlay button's state test can pass even when hovering or pressing changes how the text looks, because it compares colour at a single pixel. It should fail on any pixel that differs from the normal state and report where, so that restyled text cannot slip through.

For the over and down states, the loop compares the snapshot with `normal` in two ways: `isNear` with zero tolerance at the centre of the text's bounds, and equality of the `anyInk()` bounds. The bounds only record where something is painted, not its colour, because `anyInk()` accepts any pixel with alpha above zero. All colour checking therefore rests on one pixel, and the centre of a word's bounding box can easily fall in a gap between two letters or inside a letter's opening.

Suppose a hovered button draws its text with red at 0x80 instead of 0x00, with the same glyph shapes. If the centre pixel is transparent, it is transparent in both snapshots, so `isNear` passes. The inked rectangle is the same too, so `EXPECT_EQ` passes and the test accepts a visible change. When every pixel is compared, the first solid letter pixel gives 0x80 against 0x00 and the expectation fails.

I could probe a few more points, but they would depend on where the font places its strokes and would still leave gaps. Comparing the whole image needs no such knowledge. I put the comparison in a small local helper, `samePixels`, which calls `pixelIs` with tolerance 0 and returns its first failing result. The failure message then gives the position and both colours. The helper compares the image bounds first, so a snapshot of another size fails clearly instead of being read outside its area. I also stream the state into the expectation, since the loop runs for two states.

Zero tolerance is already what the centre check demands, and both images come from the same `snapshot` call on the same button, so I expect identical rendering. The skin is documented as varying only its page toggles with the mouse, so the stricter check should pass with the skin as it is. The full comparison includes the old centre pixel, so nothing is loosened, and I keep the bounds check because its failure shows directly that text has moved or grown.

@@ -45,6 +45,20 @@
 
     // Turns a code point into the one-character button text that the symbol skin draws as a glyph.
     juce::String icon (juce::juce_wchar codePoint)   { return juce::String::charToString (codePoint); }
+
+    // Compares two images pixel by pixel with zero tolerance; a failure names the first difference.
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image sizes differ";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (const auto match = pixelIs (actual, x, y, expected.getPixelAt (x, y), 0); ! match)
+                    return match;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (OverlayCheckbox, TickBoxIsTheRaisedBoxThreePixelsLowerWithACheckMarkWhenTicked)
@@ -223,10 +237,9 @@
     {
         button.setState (state);
         const auto image = snapshot (button);
-        // Over and down must match the normal state exactly at the text centre, with zero
-        // tolerance, and in their overall inked bounds.
-        EXPECT_TRUE (isNear (image.getPixelAt (text.getCentreX(), text.getCentreY()),
-                             normal.getPixelAt (text.getCentreX(), text.getCentreY()), 0));
+        // Over and down must match the normal state exactly in every pixel, and so in their
+        // overall inked bounds.
+        EXPECT_TRUE (samePixels (image, normal)) << "state " << (int) state;
         EXPECT_EQ (inkBounds (image, anyInk()), inkBounds (normal, anyInk()));
     }
 }
